The exit tests leave two kinds of trouble unproven. Failures after the outgoing end are checked only all at once and without a window, so nothing shows that a single failing step still leaves the rest of the exit intact, or that a window that exists but cannot be destroyed still ends the program. Also, the held display never says yes. Please cover a confirmation just within the bound, one arriving after the exit was given up, and repeated requests while the display is being asked. Giving up should also be checked with incoming and local sessions running.

The test for failing later steps breaks five things together: there is no registered window, endIncoming throws, the tray removal throws and the multicast service cannot be built. The missing window alone accounts for two of the five, hiding and destroying. This is a good worst case, but it says little about a single failure. If one broken step silently suppressed a healthy one, the combined run could hide it, because the healthy step is broken there as well.

The clearest example is the window. That test unregisters it, so its journal ends at "destroyTray", and neither "preventClose off" nor "destroyWindow" can appear. The fallback that ends the event loop with code 0 is therefore proven only for a window that is absent. A window that is present and throws from destroyWindow is a different path into the same fallback, and it deserves its own case.

The second gap concerns the display. In the shared fake, an outgoing end that hangs answers false once its gate opens, because it returns whether the behaviour was Ends. The abandoned test can therefore show silence up to the bound, but it cannot show a yes that comes slowly. The two interesting outcomes, a yes just in time and a yes too late, have no test.

For the display I derive SlowDisplaySessions from FakeGallerySessions inside this file. It awaits the base implementation first, which writes the journal entry and returns at once with the default behaviour, then waits on the gate and returns true. Adding another OutgoingEnd value would look more natural, but that enum belongs to the shared fakes header, and this need is local to the exit tests.

The gate is copied before the first await, just as the shared fake does it. This matters for the late case, where I replace `hang` with a new Completion between two requests. The first call has to stay bound to the first gate, and the second call to the second one, or the test would let both go together.

For the window I take a similar route with FailingWindow, which has a `failOn` member like the tray fake. It calls JournalWindow first and throws afterwards, so the journal shows the attempt. The price is that flags such as `destroyed` are set even though the call failed, so the new cases judge by the journal, the log and `endedWith_`, and they do not read those flags. With `failOn` empty nothing throws, so the fixture can use this type for every test.

The single failures become one parameterised suite. Each case names what breaks, the expected journal, the one expected warning and the exit codes passed to the event loop. Take the tray case: `tray_.failOn` is "destroy", the journal is still the full one including "announceExit", and the warning reads "Exit cleanup did not complete: tray call failed: destroy". In the combined test the same record carries "; no multicast socket" as well, so only the new case shows an announcement that really goes out after a failed removal.

The destroyWindow case is the other useful example. Today the nearest check has no window, so the warning ends in "the program has no window" and `endedWith_` is {0}. With the throwing window, the journal contains all eight entries, "hide" plus the seven common steps, the warning ends in "window call failed: destroyWindow", and `endedWith_` is again {0}. In the other new cases `endedWith_` has to stay empty, because there the destroyed window ends the program.

One step is allowed to suppress another. When endIncoming throws, the existing expected journal goes straight to "destroyTray" without "endLocal quit", so the new endIncoming case leaves that entry out too. When endLocal throws there is nothing behind it among the session ends, so its journal is complete. I do not add a case for a failing endOutgoing: the present expectations do not say what follows it, and I would only be guessing.

The log needs some care. The combined test requires every record to be a warning from "TrayHelper", which works because its announcement never goes out. A successful announcement is noted at INFO, so the same loop would fail in most of the new cases. I therefore filter at Warning in problemsIn and keep the strict loop in the combined test, sharing only the "message: error" formatting. The sequence test can use problemsIn as well, and a failure there then prints the offending text, where today it prints just a false boolean.

For the timing, I advance the clock to one millisecond before outgoingEndBound, check that only "endOutgoingOnce quit" is in the journal, then open the gate. The exit has to run in full. After that I advance by the whole bound again, because the timer of the wait may still be pending, and its expiry must not produce a message or an "activate" entry.

The late case is the most valuable one. The first request reaches the bound and is given up with one message. A second request starts with its own gate, and only then does the first gate open with its yes. The journal must still hold a single "endOutgoingOnce quit", because the stale answer belongs to the abandoned request. When the second gate opens, the exit completes, and the number of messages stays at one.

I keep the pending exits as tasks and hand them to test::waitFor, where the neighbouring tests use Running with a direct check of done(). I do not want these tests to depend on whether the answer travels through the event loop. For the same reason I process pending events after the stale answer, since a wrongly resumed exit could otherwise go unnoticed.

Two smaller points complete this. While the display is being asked, further calls to exitApp must return at once and must not ask again; an argument of true must not cause the running exit to skip "hide" either. The abandoned test now also marks an incoming and a local session as running. Its expected journals stay as they are, and the claim that giving up leaves the other sessions alone is then made with sessions that actually exist.

@@ -2,8 +2,9 @@
  * Tests the exit sequence of AppExit against fakes that write into one journal, so a single list
  * comparison checks both which steps ran and their order. The fixture registers its window and
  * tray with the global PlatformServices and builds an AppExit on a fake clock. The tests then run
- * exitApp to the end, hold it at a gate or make steps fail, and compare the journal, the log and
- * the messages shown. A last test reads the exit from its provider.
+ * exitApp to the end, hold it at a gate, let a display confirm early or late, or make steps fail,
+ * together and one at a time, and compare the journal, the log and the messages shown. A last test
+ * reads the exit from its provider.
  */
 #include "app/AppExit.h"
 #include "AppExitFakes.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <QCoreApplication>
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +48,68 @@
     }
     std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
 };
+
+// A display that does confirm the end of the show, but only once `hang` completes. The hanging end
+// of the base class answers false when it is let go, so it can't show what a slow yes leads to.
+class SlowDisplaySessions : public FakeGallerySessions {
+public:
+    using FakeGallerySessions::FakeGallerySessions;
+
+    QCoro::Task<bool> endOutgoingSessionOnce(SessionStopReason reason) override {
+        // Taken before the first await, so a gate set later affects only later calls.
+        const std::shared_ptr<Completion> gate = hang;
+        co_await FakeGallerySessions::endOutgoingSessionOnce(reason);
+        co_await gate->wait();
+        co_return true;
+    }
+};
+
+// A window whose call named in `failOn`, by its journal entry, throws. It throws after the base
+// class has run, so the journal shows the attempt, but the flags change as if it had succeeded.
+class FailingWindow : public JournalWindow {
+public:
+    using JournalWindow::JournalWindow;
+
+    void hideWindow() override {
+        JournalWindow::hideWindow();
+        throwIfNamed(u"hide"_s);
+    }
+    void destroyWindow() override {
+        JournalWindow::destroyWindow();
+        throwIfNamed(u"destroyWindow"_s);
+    }
+
+    QString failOn;
+
+private:
+    void throwIfNamed(const QString& call) const {
+        if (call == failOn)
+            throw std::runtime_error((u"window call failed: "_s + call).toStdString());
+    }
+};
+
+// Fails when the service is first asked for.
+Lazy<MulticastService> multicastWithoutSocket() {
+    return Lazy<MulticastService>(
+        []() -> std::shared_ptr<MulticastService> { throw std::runtime_error("no multicast socket"); });
+}
+
+QString textOf(const LogRecord& record) {
+    return record.message + u": "_s + record.error.value_or(QString());
+}
+
+// The warnings and worse. An announcement that goes out is noted at INFO, so a test where it does
+// can't compare the whole log.
+QStringList problemsIn(const LogCapture& log) {
+    QStringList problems;
+    for (const LogRecord& record : log.records()) {
+        if (record.level < LogLevel::Warning)
+            continue;
+        EXPECT_EQ(record.loggerName, u"TrayHelper"_s);
+        problems << textOf(record);
+    }
+    return problems;
+}
 
 class AppExitTest : public ::testing::Test {
 protected:
@@ -75,6 +140,14 @@
         co_return;
     }
 
+    // Starts a show on a display that confirms its end only when `sessions_->hang` completes, and
+    // rebuilds the exit on those sessions.
+    void showOnASlowDisplay() {
+        sessions_ = std::make_shared<SlowDisplaySessions>(journal_);
+        sessions_->current.outgoingDisplayAlias = u"Living Room"_s;
+        exit_ = makeExit(Lazy<MulticastService>::of(journalMulticast(journal_)));
+    }
+
     // Takes the multicast service as a parameter so that a test can pass one whose construction
     // throws. The end of the event loop is only recorded, as an exit code in `endedWith_`.
     std::shared_ptr<AppExit> makeExit(Lazy<MulticastService> multicast) {
@@ -91,7 +164,7 @@
     // Declared first because the window, tray and sessions keep references to it; `exit_` comes
     // last because makeExit reads the members above it.
     Journal journal_;
-    JournalWindow window_{journal_};
+    FailingWindow window_{journal_};
     JournalTrayIcon tray_{journal_};
     std::shared_ptr<FakeGallerySessions> sessions_ = std::make_shared<FakeGallerySessions>(journal_);
     FakeNavigatorView view_;
@@ -107,6 +180,14 @@
 const QStringList endsAndCleanUp = {
     u"endOutgoing no rescan"_s, u"endIncoming no rescan"_s, u"endLocal quit"_s, u"destroyTray"_s,
     u"announceExit"_s,          u"preventClose off"_s,      u"destroyWindow"_s};
+
+// The journal of an exit that hides the window itself, less the steps in `missing`.
+QStringList fullExitWithout(const QStringList& missing) {
+    QStringList journal = QStringList{u"hide"_s} + endsAndCleanUp;
+    for (const QString& step : missing)
+        journal.removeAll(step);
+    return journal;
+}
 
 struct ExitCase {
     std::string name;
@@ -141,8 +222,7 @@
     // The destroyed window ends the program here, so the event loop must not be ended as well.
     EXPECT_TRUE(endedWith_.isEmpty());
     // The announcement itself is noted at INFO; nothing went wrong.
-    EXPECT_TRUE(std::none_of(log.records().begin(), log.records().end(),
-                             [](const LogRecord& record) { return record.level >= LogLevel::Warning; }));
+    EXPECT_EQ(problemsIn(log), QStringList());
     EXPECT_TRUE(view_.errors.isEmpty());
 }
 
@@ -172,6 +252,9 @@
 TEST_P(AppExitAbandonedTest, givesUpWithTheWindowShownAndLetsALaterExitRunInFull) {
     sessions_->current.outgoingDisplayAlias = u"Living Room"_s;
     sessions_->outgoingEnd = GetParam().end;
+    // Both other roles run, so that leaving them alone is a choice of the exit.
+    sessions_->current.incoming = true;
+    sessions_->current.local = true;
     // Starts hidden, so that the later check for a visible window proves that the exit brought it
     // back.
     window_.visible = false;
@@ -215,6 +298,66 @@
                       OutgoingFailure{"noAnswerWithinTheBound", FakeGallerySessions::OutgoingEnd::Hangs}),
     [](const ::testing::TestParamInfo<OutgoingFailure>& info) { return info.param.name; });
 
+TEST_F(AppExitTest, aConfirmationJustWithinTheBoundLetsTheExitRunInFull) {
+    showOnASlowDisplay();
+
+    QCoro::Task<> exit = exit_->exitApp();
+    clock_->advance(AppExit::outgoingEndBound - std::chrono::milliseconds(1));
+    // Nothing else is touched while the display has yet to answer.
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}));
+
+    sessions_->hang->complete();
+    test::waitFor(std::move(exit));
+    // The bound passes after the answer, which must not turn a finished exit into an abandoned one.
+    clock_->advance(AppExit::outgoingEndBound);
+
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}) + fullExitWithout({}));
+    EXPECT_TRUE(window_.destroyed);
+    EXPECT_TRUE(view_.errors.isEmpty());
+}
+
+// The answer to a request that was given up belongs to that request alone: it neither resumes it nor
+// counts as the answer to the next one.
+TEST_F(AppExitTest, aConfirmationAfterTheBoundDoesNotCountForTheNextExit) {
+    showOnASlowDisplay();
+    window_.visible = false;
+    const std::shared_ptr<Completion> lateAnswer = sessions_->hang;
+
+    QCoro::Task<> abandoned = exit_->exitApp();
+    clock_->advance(AppExit::outgoingEndBound);
+    test::waitFor(std::move(abandoned));
+    ASSERT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s, u"activate"_s}));
+    ASSERT_FALSE(exit_->isExiting());
+
+    journal_.clear();
+    sessions_->hang = std::make_shared<Completion>();
+    QCoro::Task<> next = exit_->exitApp();
+    lateAnswer->complete();
+    // Gives an exit that was wrongly resumed the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}));
+
+    sessions_->hang->complete();
+    test::waitFor(std::move(next));
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}) + fullExitWithout({}));
+    // Only the abandoned request had something to tell the user.
+    EXPECT_EQ(view_.errors.size(), 1);
+}
+
+TEST_F(AppExitTest, furtherRequestsWhileTheDisplayIsAskedDoNotAskItAgain) {
+    showOnASlowDisplay();
+
+    QCoro::Task<> first = exit_->exitApp();
+    test::waitFor(exit_->exitApp());
+    test::waitFor(exit_->exitApp(true));
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}));
+
+    sessions_->hang->complete();
+    test::waitFor(std::move(first));
+    // "hide" is still there: the ignored request doesn't pass its argument to the running exit.
+    EXPECT_EQ(journal_, QStringList({u"endOutgoingOnce quit"_s}) + fullExitWithout({}));
+}
+
 TEST_F(AppExitTest, aWindowThatCannotBeRestoredIsLoggedAndTheMessageStillShows) {
     // Without a registered window the restore fails, which must cost a log entry but not the
     // user's message.
@@ -266,8 +409,7 @@
     tray_.failOn = u"destroy"_s;
     // The service fails when it is first built, so the error appears at the announcement and not
     // when the exit is created.
-    const std::shared_ptr<AppExit> exit = makeExit(Lazy<MulticastService>(
-        []() -> std::shared_ptr<MulticastService> { throw std::runtime_error("no multicast socket"); }));
+    const std::shared_ptr<AppExit> exit = makeExit(multicastWithoutSocket());
     LogCapture log;
 
     test::waitFor(exit->exitApp());
@@ -280,7 +422,7 @@
     for (const LogRecord& record : log.records()) {
         EXPECT_EQ(record.loggerName, u"TrayHelper"_s);
         EXPECT_EQ(record.level, LogLevel::Warning);
-        warnings << record.message + u": "_s + record.error.value_or(QString());
+        warnings << textOf(record);
     }
     // Four records for five failures: the tray and multicast errors are joined by "; " in one,
     // which also shows that a failed tray removal doesn't prevent the attempt to announce.
@@ -291,6 +433,73 @@
                            u"Failed to destroy window while exiting: the program has no window"_s}));
 }
 
+// One broken step of an otherwise healthy exit; the members left out stand for steps that work.
+struct StepFailure {
+    std::string name;
+    QString windowCall{};
+    QString sessionEnd{};
+    QString trayCall{};
+    bool multicastFails = false;
+    QStringList journal{};
+    QString warning{};
+    QList<int> endedWith{};
+};
+
+void PrintTo(const StepFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class AppExitFailingStepTest : public AppExitTest, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(AppExitFailingStepTest, logsTheFailureOnceAndStillEndsTheProgram) {
+    const StepFailure& failure = GetParam();
+    window_.failOn = failure.windowCall;
+    sessions_->failingEnd = failure.sessionEnd;
+    tray_.failOn = failure.trayCall;
+    if (failure.multicastFails)
+        exit_ = makeExit(multicastWithoutSocket());
+    LogCapture log;
+
+    test::waitFor(exit_->exitApp());
+
+    EXPECT_EQ(journal_, failure.journal);
+    EXPECT_EQ(problemsIn(log), QStringList({failure.warning}));
+    EXPECT_EQ(endedWith_, failure.endedWith);
+    EXPECT_TRUE(view_.errors.isEmpty());
+}
+
+// Only a failed incoming end costs another step, the local end behind it. Only a window that can't be
+// destroyed leaves it to the exit to end the event loop.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AppExitFailingStepTest,
+    ::testing::Values(
+        StepFailure{.name = "hideWindow",
+                    .windowCall = u"hide"_s,
+                    .journal = fullExitWithout({}),
+                    .warning = u"Failed to hide window while exiting: window call failed: hide"_s},
+        StepFailure{.name = "endIncoming",
+                    .sessionEnd = u"endIncoming"_s,
+                    .journal = fullExitWithout({u"endLocal quit"_s}),
+                    .warning = u"Failed to clean up gallery state while exiting: endIncoming failed"_s},
+        StepFailure{.name = "endLocal",
+                    .sessionEnd = u"endLocal quit"_s,
+                    .journal = fullExitWithout({}),
+                    .warning = u"Failed to clean up gallery state while exiting: endLocal quit failed"_s},
+        StepFailure{.name = "destroyTray",
+                    .trayCall = u"destroy"_s,
+                    .journal = fullExitWithout({}),
+                    .warning = u"Exit cleanup did not complete: tray call failed: destroy"_s},
+        StepFailure{.name = "announceExit",
+                    .multicastFails = true,
+                    .journal = fullExitWithout({u"announceExit"_s}),
+                    .warning = u"Exit cleanup did not complete: no multicast socket"_s},
+        StepFailure{.name = "destroyWindow",
+                    .windowCall = u"destroyWindow"_s,
+                    .journal = fullExitWithout({}),
+                    .warning = u"Failed to destroy window while exiting: window call failed: destroyWindow"_s,
+                    .endedWith = {0}}),
+    [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
+
 // The program's exit is made with the root view, long before discovery: it builds the multicast service
 // only when it announces.
 TEST(AppExitProvider, leavesTheMulticastServiceUnbuilt) {
